The output-writing benchmarks of the residue calculation only time the case where every value of every column changes on each pass. A recalculation often leaves much of a column as it was, and the store treats equal values differently, so that cost is unmeasured. Please also time the bulk write and the float store when none, a tenth or half of each column's days change, always the last ones. The existing benchmarks keep their names and their all-changed case. The bulk-write and float-store results should show how much really changed, and their first write should be untimed.

The writing benchmarks answer one question today: how fast the output columns go into the attributes when every value is new. `Alternate` builds two series, 0.25 + d * 1e-4 and 0.5 + d * 1e-4, and `WritingPasses` writes them in turn, so each value differs from the one stored before it by 0.25. That is a clear worst case, but it is the only case measured.

The store is designed around the other case as well. `CFloat` documents that a store that changes nothing neither writes nor notifies, and the bulk kernel leaves a stored value that equals its new one. `CBulkWrite::Done` gives 0 when nothing changed. None of that is exercised by passes in which every value differs, so a regression in the comparison path would not show up in these numbers.

The partial case is also probably the common one in use. Residue on a given day depends on the days before it, so a changed input should tend to alter the outputs from some day on and leave the earlier days alone. An input that does not matter for a column leaves the whole column equal. I therefore want the unchanged days at the front and the changed days at the end, rather than changes scattered at random.

The natural place for this is `Alternate`, since it alone decides which stores change. I give it a percentage and derive `firstChanged` as days - days * changedPercent / 100. Before that day the second series copies the first, and from that day on it keeps its present formula. The percentage defaults to 100, so constructing it from the days alone still gives two series that differ everywhere.

A worked example: take a column of 3650 days. Today day 0 alternates between 0.25 and 0.5, and day 3285 alternates between 0.5785 and 0.8285. With 10 percent, 365 days change and `firstChanged` is 3285. Day 0 then holds 0.25 in both series, while day 3285 still alternates between 0.5785 and 0.8285. With 100 percent `firstChanged` is 0, and both days behave as they do now.

The zero case needs one more step. `ResidueFunction` runs before the timing, so the attributes presumably start with the values the science calculated. If the first timed pass met those values, it would store whole columns even though the two series are equal, and one of the 40 passes would measure something else. With half of the days changing, the first pass would be wrong in the same way.

So `WritingPasses` writes the first series once before the timed loop. After that, a timed pass changes exactly the days on which the series differ. Parity starts at 0 and is flipped before the first timed write, so that pass writes the second series, and the all-changed case keeps changing every value in every pass.

This untimed write also affects the two existing benchmarks that go through `WritingPasses`. A bulk change told outside a running function queues the readers at once, and the first such change probably costs more than later ones that find their tasks already waiting. Moving that cost out of the timed section makes the 40 passes more alike, but the figures may shift slightly against older ones. I accept that rather than keep two kinds of loop.

I considered giving the existing benchmarks an argument instead of adding new ones. That would put the argument into their reported names, and anything that compares results by name would lose its history. Separate benchmarks with the arguments 0, 10 and 50 avoid this, and the 100 percent point is already covered by the existing pair. I name the argument in the registration, so that the output says what the number means.

The store bodies currently sit in lambdas inside the two benchmark functions. Both the full and the partial benchmark need the same body, and two copies could drift apart until the comparison means nothing. I make them the plain functions `StoreBulk` and `StoreFloats` and pass those to `WritingPasses`. The calls inside them are the same as before, including the null unit and `kVariantInterval`.

I leave the plain copy without a partial version. A plain copy writes each value whatever was there before, so its cost should hardly depend on the share that changes, and the existing figure serves as a reference for all of them. A loop that compares before it copies would be a different baseline with its own questions, and this measurement does not need it.

A benchmark that claims a share of changes should show that it gets it. The store functions already return whether something changed, yet the loop only hands that result to `DoNotOptimize`. I count the positive results instead and report the average per pass as `columns_changed`, next to `days_changed` from the series. The count is used after the loop, and the stores write into live attributes, so the work cannot be optimised away.

I report the count rather than stopping with an error when it differs from the number of columns. `CBulkWrite` leaves out places outside the output, and `SetFloats` can return -1 for a refused value, so a column could legitimately come out as unchanged. I have not checked that every output takes all of its days. A visible counter tells a reader about such a column without breaking a benchmark that runs today.

What to pin down is readable from the counters. At 0 percent both `days_changed` and `columns_changed` must be 0, which also proves that the untimed write did its job. At 10 and 50 percent, `columns_changed` should equal the figure of the full benchmark for the same store, because every column has some changing days. `stores_per_second` goes on counting every value offered, changed or not, so the rates of all shares stay directly comparable.

@@ -2,7 +2,9 @@
 // corn-soybean rotation and continuous no-till wheat, ten years), soil-carbon models off: the
 // whole function run, and its output writing alone (the same number of columns through the
 // bulk write) against the float store itself and plain copies into std::vector<double>.
-// Reports the passes of the day step, the values stored and stores per second.
+// The writing is timed with every value changed, and for the bulk write and the float store
+// also with only the last days of each column changed, as a recalculation may leave them.
+// Reports the passes of the day step, the values stored, stores per second and what changed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,50 +74,69 @@
     return columns;
 }
 
-/// Two series of a column's days that differ everywhere, written in turn so that every store changes.
+/// Two series of a column's days, written in turn: they differ on the last changedPercent of the
+/// days, where every store changes, and are equal on the days before.
 struct Alternate {
     std::vector<double> series[2];
-    explicit Alternate(int days) : series{std::vector<double>(days), std::vector<double>(days)} {
-        for (int d = 0; d < days; ++d) series[0][d] = 0.25 + d * 1e-4, series[1][d] = 0.5 + d * 1e-4;
+    int firstChanged;  ///< the first day on which the series differ; the days when none does
+    explicit Alternate(int days, int changedPercent = 100)
+        : series{std::vector<double>(days), std::vector<double>(days)},
+          firstChanged(days - days * changedPercent / 100) {
+        for (int d = 0; d < days; ++d) {
+            series[0][d] = 0.25 + d * 1e-4;
+            series[1][d] = d < firstChanged ? series[0][d] : 0.5 + d * 1e-4;
+        }
     }
     const std::vector<double>& operator[](int k) const { return series[k]; }
 };
 
-/// Writing passes over every column of a run, each column through store(column, values, days).
+/// Writing passes over every column of a run, each column through store(column, values, days),
+/// which gives 1 when a value changed; each pass changes the last changedPercent of the days.
 template <typename Store>
-void WritingPasses(benchmark::State& bench, Store store) {
+void WritingPasses(benchmark::State& bench, int changedPercent, Store store) {
     TypicalCore core("res-seg-calc");
     if (!ResidueFunction(core, bench)) return;
     const int days = fixture::kTypicalDays;
     const std::vector<Column> columns = Columns(core);
-    const Alternate values(days);
-    long stored = 0;
+    const Alternate values(days, changedPercent);
+    const auto pass = [&](int k) {
+        long count = 0;
+        for (const Column& c : columns) count += store(c, values[k].data(), days) > 0 ? 1 : 0;
+        return count;
+    };
+    // Untimed: the first series replaces the values of the run, so that a timed pass changes
+    // the days on which the series differ and no others.
+    pass(0);
+    long stored = 0, changed = 0;
     int parity = 0;
     for (auto _ : bench) {
         parity ^= 1;
-        for (const Column& c : columns) benchmark::DoNotOptimize(store(c, values[parity].data(), days));
+        changed += pass(parity);
         stored += static_cast<long>(columns.size()) * days;
     }
     bench.counters["stores_per_second"] = benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kIsRate);
     bench.counters["columns"] = static_cast<double>(columns.size());
+    bench.counters["days_changed"] = days - values.firstChanged;
+    // The columns of a pass whose store told of a change.
+    bench.counters["columns_changed"] =
+        benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
 }
 
-/// Each column through the bulk write.
-void ResSegCalcWriting(benchmark::State& bench) {
-    WritingPasses(bench, [](const Column& c, const double* values, int days) {
-        CBulkWrite write(c.attr, nullptr);
-        write.Column(c.column, values, days, c.firstRow);
-        return write.Done();
-    });
+/// A column through the bulk write.
+int StoreBulk(const Column& c, const double* values, int days) {
+    CBulkWrite write(c.attr, nullptr);
+    write.Column(c.column, values, days, c.firstRow);
+    return write.Done();
 }
 
-/// The same columns through the float store itself, one SetFloats each: the bulk write's floor.
-void ResSegCalcWritingStores(benchmark::State& bench) {
-    WritingPasses(bench, [](const Column& c, const double* values, int days) {
-        return dynamic_cast<CFloat*>(c.attr)->SetFloats(values, days, c.column, kVariantInterval, nullptr,
-                                                        c.firstRow);
-    });
+void ResSegCalcWriting(benchmark::State& bench) { WritingPasses(bench, 100, StoreBulk); }
+
+/// The same column through the float store itself, one SetFloats: the bulk write's floor.
+int StoreFloats(const Column& c, const double* values, int days) {
+    return dynamic_cast<CFloat*>(c.attr)->SetFloats(values, days, c.column, kVariantInterval, nullptr, c.firstRow);
 }
+
+void ResSegCalcWritingStores(benchmark::State& bench) { WritingPasses(bench, 100, StoreFloats); }
 
 void ResSegCalcWritingRaw(benchmark::State& bench) {
     TypicalCore core("res-seg-calc");
@@ -137,6 +158,16 @@
     bench.counters["stores_per_second"] = benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kIsRate);
 }
 
+/// The bulk write when only the last days change, their percentage the benchmark's argument.
+void ResSegCalcWritingPartly(benchmark::State& bench) {
+    WritingPasses(bench, static_cast<int>(bench.range(0)), StoreBulk);
+}
+
+/// The float store itself under the same changes.
+void ResSegCalcWritingPartlyStores(benchmark::State& bench) {
+    WritingPasses(bench, static_cast<int>(bench.range(0)), StoreFloats);
+}
+
 }  // namespace
 
 BENCHMARK(ResSegCalcTypical)->Unit(benchmark::kMillisecond);
@@ -144,3 +175,14 @@
 BENCHMARK(ResSegCalcWriting)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(ResSegCalcWritingStores)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(ResSegCalcWritingRaw)->Unit(benchmark::kMillisecond)->Iterations(40);
+// The same count of passes that change none, a tenth and half of the days.
+BENCHMARK(ResSegCalcWritingPartly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->ArgName("changed_percent")
+    ->Arg(0)->Arg(10)->Arg(50);
+BENCHMARK(ResSegCalcWritingPartlyStores)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->ArgName("changed_percent")
+    ->Arg(0)->Arg(10)->Arg(50);
